The display repository tests check the list itself well, but they leave out several questions other services put to the repository. They should also cover:
- whether an id is the built-in panel
- whether an id has a connector
- a reading of the connectors shared with others
- a burst of hot-plug notices
- a change announced without a new reading
- a repository with no hot-plug monitor

Backlight and DDC/CI code probably depend on these answers, so a regression there would go unnoticed. Extend the tests to pin this behaviour down. Keep the existing checks and leave the program unchanged.

The tests for `DRMDisplayRepository` look at the repository mostly as a list: which connectors appear, under which names, and with which mode. The class also answers narrower questions by id and has more than one way of being told that something happened. Those parts of its interface are what I want to cover. The program stays as it is, so every expectation has to follow from the documented contract of the class or from behaviour the tests already establish.

The first gap is in the loop that checks each lit connector. It compares `display.isBuiltIn()` with the expected value, but that is a field of the `Display` value. The repository also has its own `isBuiltIn(DisplayID)`, which the backlight asks about every display, and `connectorOf(DisplayID)`. Each goes from an id back to an entry of the last reading, so the value in the list can be right while the lookup is wrong. The loop already has the id and the expected flag, so it is the cheapest place to ask both.

The same test ends with an id that no display has, 12345, and expects no modes and the key `0-0-0`. The two lookups need the same treatment. For 12345, `isBuiltIn` should be false and `connectorOf` should be empty. An unknown id must not fall through to the first entry or to the main display, and on this desk the main display is the panel, so such a slip would show as a true answer.

For `connectorOf` I check only whether there is an answer, not which connector it holds. Comparing its contents would tie these tests to the layout of `DRMConnector`, which belongs to the code that reads the connectors. The check that matters here is that an id in the list leads somewhere and an id that has left the list leads nowhere.

The replug test offers a sharper case for that. It writes another monitor's EDID into the port DP-1, refreshes, and expects a new id and a new name. The port is still lit at that moment, so a lookup that remembered the old id by its port would still find a connector. With the new checks, `connectorOf(id)` for the former monitor must be empty, while `connectorOf(other->display.id())` must have a value.

Next is the shared reading. The repository can be built over a `DRMConnectorSnapshot` that other code holds too, and its contract says that the repository alone reads it again. A test can observe this without counting file accesses: `connectors()` returns a shared pointer to a constant vector, so the same pointer means the same reading. I keep the first pointer alive in a local variable, because otherwise a later vector could be allocated at the freed address and compare equal by accident.

A concrete input shows what that test pins down. The desk has three lit displays. I write `disconnected` to DP-1 and do not call `refresh()`. The list must still equal the earlier one, the monitor must still have one mode and a connector, its hardware key must still differ from `0-0-0`, and the snapshot must still return the first pointer. After `refresh()` there is one change, the pointer differs, two displays remain, and the old id gives no modes, `0-0-0` and no connector. The same test also compares the list over a shared snapshot with the list of a repository opened on the tree by its root, since where the reading comes from should not matter.

The burst of notices needs more care, because a change stream keeps only the newest event. Two readings in quick succession could therefore look like one event to the consumer, and checking the stream alone would not prove that the burst was read once. The shared snapshot helps here as well, since a second reading would normally hand out another pointer.

With `settleFor` at 250 ms, the first notice comes at 0 and the second at 249 ms, when DP-2 has gone dark too. Nothing may be read yet. One millisecond later the reading must happen and find both ports dark, leaving one display. If the second notice restarted the wait, nothing would arrive at 250 ms and the test would fail. If it started a wait of its own, that would end at 499 ms, so I advance to 500 ms and expect the same pointer. The first look again is due only at 1250 ms, and a `static_assert` that `settleFor` is shorter than `lookAgainAfter.front()` keeps that argument valid if the constants change.

The burst must also come to an end. After a further ten seconds the later looks have run and found nothing new. I then light DP-1 again, send one notice, and expect silence until one millisecond before `settleFor` and a change when it is reached. This catches a flag that marks the repository as settling and is never cleared, which would make it deaf after its first burst.

`announceChange()` is the opposite of `refresh()`: it must wake every stream whatever the connectors hold, and it must not read them. I open two streams, announce, and expect one change on each with the list unaltered. Then I disconnect DP-1 and announce twice before anyone looks. That is one event, and the list still shows DP-1, because an announcement is no reading. The refresh that follows must still report the difference, so an announcement cannot quietly use it up. The empty repository gets a small version of this, since whoever waits on its list has to be woken even when it has no displays.

The hot-plug test delivers only events marked as hot-plugs. A `change` of the card without that mark should start no wait, since the monitor passes on only hot-plugs and connectors added or removed. I deliver such an event while DP-1 is already disconnected in the tree, advance by `settleFor`, and expect silence with DP-1 still listed. I place this before the first real notice on purpose: once a refresh has happened, its later looks would find the changed file by themselves and blur the result. The advance is kept to `settleFor` for the same reason, as it is exactly the time a wrongly started wait would need.

`makeDRMDisplayRepository` also accepts a null monitor. In that case a changed tree must stay unnoticed for ten seconds and be found by an explicit `refresh()`. This covers the null pointer and shows that the repository does not poll on its own initiative.

I considered a counting wrapper around the file reads and a fake snapshot, but `DRMConnectorSnapshot` has no virtual functions, so either would need a change outside the tests. Comparing pointers uses only what the class already promises. The include for the snapshot becomes explicit because the tests now name the type themselves, and the opening comment explains the pointer comparison, since it is the one technique here a reader would not expect. All waiting still goes through the `VirtualClock`, so none of the new cases depends on real time.

@@ -4,7 +4,8 @@
  * then calls refresh() or delivers a hotplug notice; the repository reads again, and a stream from
  * changes() tells whether the list became different. Writing to the tree alone reports nothing.
  * Delayed readings hang on a VirtualClock, so they happen only when a test advances it, and can be
- * checked to the millisecond.
+ * checked to the millisecond. Where a test shares a DRMConnectorSnapshot with its repository, it
+ * tells by the snapshot's pointer whether the connectors have been read again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Entities/Display/EDIDFixture.hpp"
 #include "Entities/Services/Time/VirtualClock.hpp"
 #include "Linux/Common/OutputIdentity.hpp"
+#include "Linux/DRM/DRMConnectorSnapshot.hpp"
 #include "Linux/DRM/DRMDisplayRepository.hpp"
 #include "Linux/DRM/DRMHotplug.hpp"
 #include "Linux/RandR/RandRChange.hpp"
@@ -157,6 +159,9 @@
     EXPECT_EQ(display.name(), want.name);
     EXPECT_EQ(display.systemName(), want.name);
     EXPECT_EQ(display.isBuiltIn(), want.builtIn);
+    // Asked by id, the repository says the same as the list.
+    EXPECT_EQ(repository->isBuiltIn(display.id()), want.builtIn);
+    EXPECT_TRUE(repository->connectorOf(display.id()));
     EXPECT_EQ(display.isNameFallback(), want.fallback);
     EXPECT_FALSE(display.isSidecar());
     EXPECT_FALSE(display.isAsleep());
@@ -188,6 +193,8 @@
   // No display has this id: the answer is an empty list and a key of zeros, not an error.
   EXPECT_TRUE(repository->modes(12345).empty());
   EXPECT_EQ(repository->hardwareKey(12345), "0-0-0");
+  EXPECT_FALSE(repository->isBuiltIn(12345));
+  EXPECT_FALSE(repository->connectorOf(12345));
 }
 
 TEST_F(DRMDisplayRepositoryTest, TheUsersNameReplacesTheShownNameOnly) {
@@ -378,6 +385,9 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->display.id(), id);
   EXPECT_EQ(other->display.name(), "HP Z24n G2");
+  // The port is still lit, yet the former monitor's id no longer leads to it.
+  EXPECT_FALSE(repository->connectorOf(id));
+  EXPECT_TRUE(repository->connectorOf(other->display.id()));
 
   // A burst of changes before the consumer looks is one event.
   tree.setStatus("card0-DP-1", "disconnected");
@@ -437,6 +447,116 @@
   EXPECT_TRUE(tookOneChange(stream));
   EXPECT_TRUE(find(repository->read(), "DP-5"));
   EXPECT_EQ(clock.pendingCount(), 0u);  // and then it stops looking
+}
+
+TEST_F(DRMDisplayRepositoryTest, ASharedReadingAnswersEveryQuestionUntilRefreshReadsAgain) {
+  addDesk();
+  const auto shared = std::make_shared<DRMConnectorSnapshot>(tree.root());
+  DRMDisplayRepository repository(shared, clock);
+  auto stream = repository.changes();
+  const auto before = repository.read();
+  // Where the reading comes from makes no difference to the list.
+  EXPECT_EQ(before, open()->read());
+  const auto monitor = find(before, "DP-1");
+  ASSERT_TRUE(monitor);
+  const auto id = monitor->display.id();
+
+  // Held to the end of the test, so that a later reading cannot take its address.
+  const auto first = shared->connectors();
+  tree.setStatus("card0-DP-1", "disconnected");
+  EXPECT_EQ(repository.read(), before);
+  EXPECT_EQ(repository.modes(id).size(), 1u);
+  EXPECT_NE(repository.hardwareKey(id), "0-0-0");
+  EXPECT_TRUE(repository.connectorOf(id));
+  EXPECT_EQ(shared->connectors(), first);
+  EXPECT_FALSE(stream.hasPending());
+
+  repository.refresh();
+  EXPECT_TRUE(tookOneChange(stream));
+  // Whoever else holds the snapshot gets the new reading too.
+  EXPECT_NE(shared->connectors(), first);
+  EXPECT_EQ(repository.displays().size(), 2u);
+  EXPECT_FALSE(find(repository.read(), "DP-1"));
+  EXPECT_TRUE(repository.modes(id).empty());
+  EXPECT_EQ(repository.hardwareKey(id), "0-0-0");
+  EXPECT_FALSE(repository.connectorOf(id));
+}
+
+TEST_F(DRMDisplayRepositoryTest, ABurstOfNoticesIsOneReadingTimedFromItsFirst) {
+  addDesk();
+  const auto shared = std::make_shared<DRMConnectorSnapshot>(tree.root());
+  DRMDisplayRepository repository(shared, clock);
+  auto stream = repository.changes();
+  const auto first = shared->connectors();
+
+  tree.setStatus("card0-DP-1", "disconnected");
+  repository.noticeChange();
+  clock.advance(DRMDisplayRepository::settleFor - 1ms);
+  // The last notice of the burst comes just before the reading and must not put it off.
+  tree.setStatus("card0-DP-2", "disconnected");
+  repository.noticeChange();
+  EXPECT_EQ(shared->connectors(), first);
+  EXPECT_FALSE(stream.hasPending());
+  clock.advance(1ms);
+  EXPECT_TRUE(tookOneChange(stream));
+  EXPECT_EQ(repository.displays().size(), 1u);
+
+  // Had the second notice a wait of its own, it would end within this time and read again. The
+  // reading's own look again comes later.
+  static_assert(DRMDisplayRepository::settleFor < DRMDisplayRepository::lookAgainAfter.front());
+  const auto second = shared->connectors();
+  clock.advance(DRMDisplayRepository::settleFor);
+  EXPECT_EQ(shared->connectors(), second);
+  clock.advance(10s);
+  EXPECT_FALSE(stream.hasPending());
+
+  // A notice after the burst starts a new wait.
+  tree.setStatus("card0-DP-1", "connected");
+  repository.noticeChange();
+  clock.advance(DRMDisplayRepository::settleFor - 1ms);
+  EXPECT_FALSE(stream.hasPending());
+  clock.advance(1ms);
+  EXPECT_TRUE(tookOneChange(stream));
+  EXPECT_TRUE(find(repository.read(), "DP-1"));
+}
+
+TEST_F(DRMDisplayRepositoryTest, AnAnnouncedChangeWakesEveryStreamAndReadsNothing) {
+  addDesk();
+  const auto repository = open();
+  auto one = repository->changes();
+  auto other = repository->changes();
+  const auto before = repository->read();
+  repository->announceChange();
+  EXPECT_TRUE(tookOneChange(one));
+  EXPECT_TRUE(tookOneChange(other));
+  EXPECT_EQ(repository->read(), before);
+
+  // Two announcements before the consumer looks are one event, and the unplugged port stays
+  // listed, since nobody has read it.
+  tree.setStatus("card0-DP-1", "disconnected");
+  repository->announceChange();
+  repository->announceChange();
+  EXPECT_TRUE(tookOneChange(one));
+  EXPECT_EQ(repository->read(), before);
+
+  // The announcements have not used up the difference: the next reading still reports it.
+  repository->refresh();
+  EXPECT_TRUE(tookOneChange(one));
+  EXPECT_TRUE(tookOneChange(other));
+  EXPECT_FALSE(find(repository->read(), "DP-1"));
+}
+
+TEST_F(DRMDisplayRepositoryTest, WithoutAHotplugMonitorTheListWaitsForRefresh) {
+  addDesk();
+  const auto repository = makeDRMDisplayRepository(clock, nullptr, tree.root());
+  auto stream = repository->changes();
+  tree.setStatus("card0-DP-1", "disconnected");
+  clock.advance(10s);
+  EXPECT_FALSE(stream.hasPending());
+  EXPECT_TRUE(find(repository->read(), "DP-1"));
+  repository->refresh();
+  EXPECT_TRUE(tookOneChange(stream));
+  EXPECT_FALSE(find(repository->read(), "DP-1"));
 }
 
 TEST_F(DRMDisplayRepositoryTest, TheHotplugMonitorsChangesRefreshTheListWhileItLives) {
@@ -450,6 +570,13 @@
   auto stream = repository->changes();
 
   tree.setStatus("card0-DP-1", "disconnected");
+  // A change of the card that is no hot-plug starts no wait. It comes before the first hot-plug,
+  // whose later readings would find the unplugged port by themselves.
+  source.deliver({"change", "drm", "card0", false});
+  clock.advance(DRMDisplayRepository::settleFor);
+  EXPECT_FALSE(stream.hasPending());
+  EXPECT_TRUE(find(repository->read(), "DP-1"));
+
   // The notice does not cause a reading at once: the list is read when settleFor has passed, so
   // the clock is first stopped a millisecond before that.
   source.deliver({"change", "drm", "card0", true});
@@ -514,6 +641,11 @@
   clock.advance(10s);
   // An empty list read again is still empty, which is no change.
   EXPECT_FALSE(stream.hasPending());
+  EXPECT_FALSE(repository.isBuiltIn(12345));
+  EXPECT_FALSE(repository.connectorOf(12345));
+  // An announced change needs no display to wake whoever waits on the list.
+  repository.announceChange();
+  EXPECT_TRUE(tookOneChange(stream));
 }
 
 }  // namespace
